The glass pieces of the stage 8 crush cue are hard to read or adjust: kinds, sizes and positions are defined separately, and the loop's count and centring must be kept in step by hand. Describe each crush piece in one place, with the same pieces appearing as today.

The crush places three glass pieces, but no single spot says what a piece is. kCrushKinds holds the kinds, kCrushSizeA and kCrushSizeB hold sizes shared by every piece, and x comes from `static_cast<float>(i - 1) * kCrushSpread` in the loop. The literal 3 has to match the length of kCrushKinds, and the 1 in `i - 1` has to match its middle index. A fourth kind in the array would be silently ignored, and raising the bound alone would read past the array's end.

I want one row per piece. The event already has cGlassPiece, which carries kind, x, y and both sizes, and the loop already builds one for `place`, so a constexpr array of that type needs no new structure. Deriving the bound from the size of kCrushKinds would fix only the count, and would leave the centring arithmetic and the separate sizes. The catch is that x and y in these rows are offsets from the camera, whereas kClearPieces holds world positions, so the comment on the table has to say so. The outer offsets stay expressed through kCrushSpread, because that constant is public and should remain the one source of the distance.

With the camera at (1000, 500), the present loop gives kind 1 at x 976, kind 2 at 1000 and kind 1 at 1024, all at y 500 with sizes 16 and 80. The new rows hold x offsets of -24, 0 and 24 and a y offset of 0, so adding the camera position gives the same three pieces in the same order. The products -24, 0 and 24 are exact in float, so the x sums do not change either.

The tower's map task calls playBossRoomCue with kCueCrush, and neither that call nor the glassPiece signature is affected. A test should install a recording glassPiece maker, play cue 3 with a known camera position, and check the order, kind, position and sizes of the three pieces.

@@ -36,11 +36,11 @@
 constexpr const char* kEvent08TextTable = "Map08.ttb";
 constexpr const char* kEvent08SoundGroup = "GROUP_ST_08";
 
-/// The crush's pieces: kinds left to right, and their sizes.
-constexpr int32_t kCrushKinds[] = {1, 2, 1};
-// Every crush piece gets these two sizes, A first, whatever its kind.
-constexpr float kCrushSizeA = 16.0f;
-constexpr float kCrushSizeB = 80.0f;
+/// The crush's pieces, left to right. Their x and y are offsets from the camera, not world positions as in
+/// kClearPieces.
+constexpr cEvent08::cGlassPiece kCrushPieces[] = {{1, -cEvent08::kCrushSpread, 0.0f, 16.0f, 80.0f},
+                                                  {2, 0.0f, 0.0f, 16.0f, 80.0f},
+                                                  {1, cEvent08::kCrushSpread, 0.0f, 16.0f, 80.0f}};
 
 // The event the work system currently runs, as a cEventBase; callers check it for null.
 cEventBase* runningEvent()
@@ -235,12 +235,10 @@
         {
             event->getCameraPosition(camera);
         }
-        // The pieces go left, centre and right with kinds 1, 2, 1. With the camera at x 1000, they
-        // stand at 976, 1000 and 1024, all at the camera's y.
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            place({kCrushKinds[i], camera.x + static_cast<float>(i - 1) * kCrushSpread, camera.y, kCrushSizeA,
-                   kCrushSizeB});
+        // With the camera at x 1000, the pieces stand at 976, 1000 and 1024, all at the camera's y.
+        for (const cGlassPiece& piece : kCrushPieces)
+        {
+            place({piece.kind, camera.x + piece.x, camera.y + piece.y, piece.sizeA, piece.sizeB});
         }
     }
     (void)playSe(kGlassSe, kGlassSeFlags);
